The child frame tests say that the frames come up maximised whatever show command activates them, but only the map frame is activated again, and only with SW_SHOWNORMAL. The map frame should be tried with no command, SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOW and SW_RESTORE, each time from a window that is known to be restored, and a failure should say which command it was. The report frame should be activated again without a command and stay maximised. The tests should also confirm that the main frame reports the child as active and maximised.

The comment at the top promises that both child frames come up maximised "whatever show command the framework activates them with". The checks support much less than that. The map frame test restores the window, calls ActivateFrame(SW_SHOWNORMAL) and expects IsZoomed to be true. The report frame test looks at the window after it opens and does not activate it again. So one command on one frame stands in for a statement about two frames and any command.

There is also a weakness in the re-activation step itself. After child->MDIRestore() nothing checks that the window has left the maximised state. The frame opens maximised, so if MDIRestore did nothing, IsZoomed would be true before ActivateFrame runs and still true afterwards. The last check would then pass without ActivateFrame having done anything. An ASSERT_FALSE on IsZoomed right after the restore removes that possibility, and it has to be an assertion because the checks after it mean nothing when the restore has failed.

The map frame's contract is clear from CPlanWnd, which overrides ActivateFrame and states that the map window comes up maximised whatever show command is asked for. That justifies trying commands that ask for something quite different. SW_HIDE and SW_SHOWMINIMIZED are the sharpest, since a frame that passed either of them on would end up hidden or minimised. SW_RESTORE and SW_SHOW are ordinary requests, and -1 is the default argument, meaning no command at all. SW_SHOWNORMAL stays among them, so the case that is tested today is kept.

Suppose an ActivateFrame that turns SW_SHOWNORMAL, value 1, into SW_SHOWMAXIMIZED, value 3, but hands every other value to the base class. The present test passes with it, because 1 is the only value it sends. With the wider set, SW_RESTORE, value 9, would reach the base class, the window would probably stay in its normal state, and the IsZoomed check would fail for that command. As a second example, take an MDIRestore that has no effect: today IsZoomed gives TRUE at the end and the test passes, while the new assertion stops the test at the first command.

I prefer a small table and a loop to a parameterised suite. The map frame test already loops over style bits in the same manner, so a loop reads naturally here. It also exercises one window through a series of restores and activations, which is closer to how a frame is used than a single activation of a fresh one. The cost is that a failure inside a loop does not say which round it belongs to, so each entry carries a name and SCOPED_TRACE prints it. The numbers alone would be poor messages, because 1 or 9 means little without looking up the constant.

The loop deserves its own test. The existing map frame test is about how the window is made, that is, its styles and its first showing, and the re-activation is a separate behaviour. With the two apart, a wrong style and a wrong ActivateFrame fail under different names. The new test opens its own CPlanWnd through OpenIn and checks for null just as the existing ones do.

The report frame needs different treatment. CMDIMemo does not override ActivateFrame, and CFrameWnd documents that -1 keeps a frame maximised when it is maximised. That is the guarantee I can pin down: activate the open report window again without a command and expect it to be maximised still. Sending it the other commands and expecting a maximised window would claim something that its class does not promise. For the same reason the opening comment has to change, because it currently gives both frames the map frame's styles and its indifference to the command.

Visible and zoomed are now checked together in several tests, so a helper in the fixture is worthwhile. It can also ask a question that the tests leave out, namely whether the main frame agrees. MDIGetActive has an optional BOOL* argument for the maximised state, so one call confirms both that the child is the active one and that it is reported as maximised. I initialise the variable to FALSE, so that a call which never writes to it fails the check instead of passing by accident. The helper takes a CMDIChildWnd*, which fits both frame classes, and I include that class's header directly since the fixture now names the type.

No existing check gets weaker. IsWindowVisible and IsZoomed are still tested for both frames after opening, the style comparisons stay as they are, and the SW_SHOWNORMAL case moves into the table. Within the loop the helper uses EXPECT checks, so one bad command does not hide the result of the next, whereas a failed restore ends the test.

One point rests on code outside these tests: MDIRestore has to take effect before it returns, because the assertion follows it without pumping messages. That is probably so, since the present test already reads IsZoomed immediately after ActivateFrame and relies on the same directness. Only the tests change, so the frames themselves behave as before.

@@ -1,5 +1,6 @@
-// The two child frames of the document templates come up maximised, with the map frame's
-// styles, whatever show command the framework activates them with.
+// The two child frames of the document templates come up maximised. The map frame is made with
+// its own styles and is maximised again whatever show command it is activated with; the report
+// frame has its own window class and stays maximised when it is activated without a command.
 
 #include "afx/AfxTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "console/frame/CPlanWnd.h"
 #include "platform/afx/DC.h"
 #include "platform/afx/Document.h"
+#include "platform/afx/MDIChildWnd.h"
 #include "platform/afx/MDIFrameWnd.h"
 #include "platform/afx/MultiDocTemplate.h"
 #include "platform/afx/View.h"
@@ -25,6 +27,21 @@
 class CPlainView : public CView {
 public:
     void OnDraw(CDC*) override {}
+};
+
+// Show commands that do not ask for a maximised window, so a zoomed result shows that the frame
+// overrides them. The names are for the failure messages.
+struct ShowCommand {
+    int nCmdShow;
+    const char* name;
+};
+constexpr ShowCommand kShowCommands[] = {
+    {-1, "no command"},
+    {SW_HIDE, "SW_HIDE"},
+    {SW_SHOWNORMAL, "SW_SHOWNORMAL"},
+    {SW_SHOWMINIMIZED, "SW_SHOWMINIMIZED"},
+    {SW_SHOW, "SW_SHOW"},
+    {SW_RESTORE, "SW_RESTORE"},
 };
 
 class ChildFrameTest : public ::testing::Test {
@@ -58,6 +75,14 @@
         // catches.
         return dynamic_cast<TFrame*>(frame->MDIGetActive());
     }
+    // The child itself and the main frame must agree that it is the active, maximised window.
+    void ExpectShownMaximised(CMDIChildWnd* child) {
+        EXPECT_TRUE(child->IsWindowVisible());
+        EXPECT_TRUE(child->IsZoomed());
+        BOOL maximised = FALSE;
+        EXPECT_EQ(frame->MDIGetActive(&maximised), child);
+        EXPECT_TRUE(maximised);
+    }
     std::unique_ptr<CWinApp> app;
     CMDIFrameWnd* frame = nullptr;
 };
@@ -65,8 +90,7 @@
 TEST_F(ChildFrameTest, TheMapFrameIsMadeWithItsStylesAndShownMaximised) {
     CPlanWnd* child = OpenIn<CPlanWnd>();
     ASSERT_NE(child, nullptr);
-    EXPECT_TRUE(child->IsWindowVisible());
-    EXPECT_TRUE(child->IsZoomed());
+    ExpectShownMaximised(child);
     const DWORD style = child->GetStyle();
     for (DWORD bit :
          {WS_CHILD, WS_MAXIMIZE, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, FWS_ADDTOTITLE}) {
@@ -74,22 +98,36 @@
         // test would pass with one of them.
         EXPECT_EQ(style & bit, bit) << std::hex << bit;
     }
+}
 
-    // Restored by someone, activated again: maximised again.
-    child->MDIRestore();
-    // SW_SHOWNORMAL asks for a normal window, so a zoomed result shows the frame overrides the
-    // command.
-    child->ActivateFrame(SW_SHOWNORMAL);
-    EXPECT_TRUE(child->IsZoomed());
+TEST_F(ChildFrameTest, TheMapFrameIsMaximisedAgainWhateverTheShowCommand) {
+    CPlanWnd* child = OpenIn<CPlanWnd>();
+    ASSERT_NE(child, nullptr);
+    for (const ShowCommand& command : kShowCommands) {
+        SCOPED_TRACE(command.name);
+        // Restored by someone, activated again: maximised again. A restore that did nothing
+        // would let the checks after it pass, so it is checked first.
+        child->MDIRestore();
+        ASSERT_FALSE(child->IsZoomed());
+        child->ActivateFrame(command.nCmdShow);
+        ExpectShownMaximised(child);
+    }
 }
 
 TEST_F(ChildFrameTest, TheReportFrameHasItsOwnClassAndIsShownMaximised) {
     CMDIMemo* child = OpenIn<CMDIMemo>();
     ASSERT_NE(child, nullptr);
     EXPECT_FALSE(child->m_strClassName.empty());
-    EXPECT_TRUE(child->IsWindowVisible());
-    EXPECT_TRUE(child->IsZoomed());
+    ExpectShownMaximised(child);
     EXPECT_EQ(child->GetStyle() & WS_MAXIMIZE, WS_MAXIMIZE);
 }
 
+TEST_F(ChildFrameTest, TheReportFrameStaysMaximisedWhenActivatedWithoutACommand) {
+    CMDIMemo* child = OpenIn<CMDIMemo>();
+    ASSERT_NE(child, nullptr);
+    // This frame has the framework's own ActivateFrame, which keeps a maximised window so.
+    child->ActivateFrame();
+    ExpectShownMaximised(child);
+}
+
 } // namespace
